The schema benchmarks spell out the same small jobs again and again. The stub's connection string is assembled by hand for the window's two servers and again for isql. Every timed section pairs its own clock reading with its own subtraction, and both schema benchmarks repeat the mean-in-milliseconds arithmetic for each counter. The compare benchmark also converts its two listings with twin loops. A slip in one copy would quietly skew the figures that are compared with each other. State each of these once, and keep the connection strings, timed sections, counter names and reported values as they are.

The benchmarks here exist to be compared with one another: the run against its fetch, and the schema window against isql. That comparison only holds if the measured sections are taken the same way and the servers are reached the same way. Today this depends on several hand-written copies agreeing, so I want one definition for each of these jobs without moving any measurement.

The connection string is the plainest case. Request() builds it for cur1 and for cmp1, and BM_UnixOdbcIsql builds it a third time from its server variable. The three differ only in the server name. If someone changes the login or adds a key in Request() and forgets the isql arguments, the two benchmarks connect differently and nothing reports it. A function that takes the server name removes that possibility.

For the server cmp1, the present line in Request() gives "DRIVER={", the value of kDriver, "};Server=cmp1;" and then the login keys. The isql arguments give the same text when server is "cmp1". ConnectionTo("cmp1") joins the same pieces in the same order, so the string is identical in both places. The isql argument vector still has three entries, with the connection string last after "-b" and "-k".

The timing has the same shape everywhere: a local holding steady_clock::now(), the work, then Seconds(now() - local). It appears six times, under the names start, f0 and p0. In BM_SchemaCompare, f0 and p0 live in the same scope, so a wrong name in a subtraction still compiles and simply reports a longer section. A small Stopwatch whose start is taken at construction and whose Seconds() does the subtraction leaves one name per section to get right, and the free function Seconds then has no use left.

I considered a helper that takes a callable and returns how long it took. It reads well for a single call, but these sections produce values that are needed afterwards: out is checked for its row count or status, and a and b feed the pairing. Those are const locals now, and a callable would force them to be declared earlier and assigned inside a lambda. That would put an assignment inside the timed section and lose the const. An object constructed just before the work keeps the statements as they stand.

Where each watch is constructed matters. It has to sit exactly where the clock is read today: after the runner and the host exist, and directly before RunMissingCompare, RunSchemaScript or the first RunOn. The reading likewise stays directly after the work. Seconds() takes the clock first and only then converts the difference, which matches the present order, so the measured interval covers the same statements. In the isql benchmark the watch starts before the loop over the two servers, and SetIterationTime reads it after the loop, as now.

The two loops that turn a and b into ListedObject rows are the same apart from their source and target. Each takes the first two cells of every row in every result set and gives the object the count "0". A row holding "view_1" and "dbo" becomes an object with the cells "view_1" and "dbo" and the count "0", and Listed produces that same object through the same push_back. Rows keep their order, because the function walks resultSets and rows just as the loops do.

There is an existing function, ListedObjects, that looks like a candidate, but it takes OdbcRow values, while RunOn hands back ScriptCell rows. Using it would mean another conversion inside the measured section, and it also trims trailing blanks, so pairing_ms would start to include work it does not include today. A local function over ScriptRunResult is the closer fit.

The tempting one-liner is to pass Listed(a) and Listed(b) straight into PairMissingObjects. Those temporaries would be destroyed at the end of that full expression, before the pairing watch is read, so freeing thousands of strings would count as pairing time. At present x and y outlive the reading. I therefore keep them as named locals, built after the watch starts, so that the conversion is still counted and the destruction still is not.

The counters repeat one formula: a sum of seconds divided by the iterations, times 1000. It is written seven times over the two benchmarks, each time with its own counter name. With five iterations, a totalSum of 0.5 and a fetchSum of 0.3, the present lines give a total_ms of 100, a fetch_ms of 60 and a compare_ms of 40, apart from floating-point rounding. SetMeanMs divides by the same iteration count and multiplies by the same factor in the same order, and it receives totalSum - fetchSum for the last of these, so the results agree.

I thought about going further and bundling the sums into one struct that reports all its counters. The two benchmarks do not line up well enough for that: one calls the difference compare_ms and also has pairing_ms, while the other calls it own_ms and has no pairing. Keeping the counter name at the call leaves the output names easy to search for, and anything that reads the benchmark's output by those names keeps working. An early return through SkipWithError still happens before any counter is set.

No separate test seems worthwhile for helpers this small inside a benchmark program. What should be checked is that it builds without an unused-function warning, that all three benchmarks still run without SkipWithError, and that the counter sets are the same: total_ms, fetch_ms, compare_ms and pairing_ms for the compare, and total_ms, fetch_ms and own_ms for SHOW and DROP. The row-count and status checks already in the loops would expose a wrong connection string, since the stub probably answers the view listing by the server name it is given.

@@ -26,7 +26,34 @@
     "'V' "
     "and user_name(uid)='dbo' order by 1";
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Counts the seconds since it was made.
+class Stopwatch {
+  public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The connection string of one of the stub's servers, the same for the window's run and isql.
+std::string ConnectionTo(const std::string& server) {
+    return std::string("DRIVER={") + kDriver + "};Server=" + server + ";UID=sa;PWD=pw";
+}
+
+// A counter in milliseconds: the mean over the iterations of a sum of seconds.
+void SetMeanMs(benchmark::State& state, const char* name, double sumSeconds) {
+    state.counters[name] = sumSeconds / static_cast<double>(state.iterations()) * 1000;
+}
+
+// The rows of a name and owner listing as the pairing takes them.
+std::vector<ListedObject> Listed(const ScriptRunResult& listing) {
+    std::vector<ListedObject> objects;
+    for (const auto& set : listing.resultSets)
+        for (const auto& row : set.rows) objects.push_back({{row[0].text, row[1].text}, "0"});
+    return objects;
+}
 
 // One stub per size, kept for the process: the script generates the rows.
 odbcstub::StubFixture& Stub(int names) {
@@ -59,8 +86,8 @@
     q.server = {"SYB", "150", "pubs2"};
     q.selection.kind = "VIEW";
     q.selection.owner = "dbo";
-    q.connection = std::string("DRIVER={") + kDriver + "};Server=cur1;UID=sa;PWD=pw";
-    q.compareConnection = std::string("DRIVER={") + kDriver + "};Server=cmp1;UID=sa;PWD=pw";
+    q.connection = ConnectionTo("cur1");
+    q.compareConnection = ConnectionTo("cmp1");
     q.compareVersion = "150";
     q.loginTimeout = 10;
     return q;
@@ -74,9 +101,9 @@
         OdbcScriptRunner runner(true);
         OdbcCancel cancel;
         SchemaRunHost host(Request(), runner, cancel);
-        auto start = std::chrono::steady_clock::now();
+        const Stopwatch runWatch;
         const SchemaRunOutcome out = RunMissingCompare(host);
-        const double total = Seconds(std::chrono::steady_clock::now() - start);
+        const double total = runWatch.Seconds();
         state.SetIterationTime(total);
         if (out.rows.rows.size() != static_cast<size_t>(names + names / 2)) {
             state.SkipWithError("unexpected rows");
@@ -85,30 +112,25 @@
         // The same two listings alone, on a fresh connection each: what the run spends fetching.
         OdbcScriptRunner fetchRunner(true);
         SchemaRunHost fetchHost(Request(), fetchRunner, cancel);
-        auto f0 = std::chrono::steady_clock::now();
+        const Stopwatch fetchWatch;
         const ScriptRunResult a = fetchHost.RunOn(false, {kListing});
         const ScriptRunResult b = fetchHost.RunOn(true, {kListing});
-        const double fetch = Seconds(std::chrono::steady_clock::now() - f0);
+        const double fetch = fetchWatch.Seconds();
         // The pairing alone, on the rows already read.
-        auto p0 = std::chrono::steady_clock::now();
-        std::vector<ListedObject> x, y;
-        for (const auto& set : a.resultSets)
-            for (const auto& row : set.rows) x.push_back({{row[0].text, row[1].text}, "0"});
-        for (const auto& set : b.resultSets)
-            for (const auto& row : set.rows) y.push_back({{row[0].text, row[1].text}, "0"});
+        const Stopwatch pairingWatch;
+        const std::vector<ListedObject> x = Listed(a), y = Listed(b);
         benchmark::DoNotOptimize(PairMissingObjects(CompareLayout::Owned, x, y));
-        const double pairing = Seconds(std::chrono::steady_clock::now() - p0);
+        const double pairing = pairingWatch.Seconds();
         totalSum += total;
         fetchSum += fetch;
         pairingSum += pairing;
         runner.Release();
         fetchRunner.Release();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["total_ms"] = totalSum / n * 1000;
-    state.counters["fetch_ms"] = fetchSum / n * 1000;
-    state.counters["compare_ms"] = (totalSum - fetchSum) / n * 1000;
-    state.counters["pairing_ms"] = pairingSum / n * 1000;
+    SetMeanMs(state, "total_ms", totalSum);
+    SetMeanMs(state, "fetch_ms", fetchSum);
+    SetMeanMs(state, "compare_ms", totalSum - fetchSum);
+    SetMeanMs(state, "pairing_ms", pairingSum);
 }
 
 // SHOW (mode 0) or DROP (mode 1) of every stored procedure of the current server.
@@ -126,9 +148,9 @@
         OdbcScriptRunner runner(true);
         OdbcCancel cancel;
         SchemaRunHost host(q, runner, cancel);
-        auto start = std::chrono::steady_clock::now();
+        const Stopwatch runWatch;
         const SchemaRunOutcome out = RunSchemaScript(host);
-        const double total = Seconds(std::chrono::steady_clock::now() - start);
+        const double total = runWatch.Seconds();
         state.SetIterationTime(total);
         const size_t made = drop ? host.TakeLines().size() / 2 : host.Names().size();
         if (!out.status.ok() || made != static_cast<size_t>(names)) {
@@ -138,31 +160,29 @@
         // The listing alone on a fresh connection: what the run spends fetching.
         OdbcScriptRunner fetchRunner(true);
         SchemaRunHost fetchHost(q, fetchRunner, cancel);
-        auto f0 = std::chrono::steady_clock::now();
+        const Stopwatch fetchWatch;
         benchmark::DoNotOptimize(
             fetchHost.RunOn(false, {"select o.name, user_name(o.uid) from sysobjects o "
                                     "where o.type = 'P'"}));
-        fetchSum += Seconds(std::chrono::steady_clock::now() - f0);
+        fetchSum += fetchWatch.Seconds();
         totalSum += total;
         runner.Release();
         fetchRunner.Release();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["total_ms"] = totalSum / n * 1000;
-    state.counters["fetch_ms"] = fetchSum / n * 1000;
-    state.counters["own_ms"] = (totalSum - fetchSum) / n * 1000;
+    SetMeanMs(state, "total_ms", totalSum);
+    SetMeanMs(state, "fetch_ms", fetchSum);
+    SetMeanMs(state, "own_ms", totalSum - fetchSum);
 }
 
 void BM_UnixOdbcIsql(benchmark::State& state) {
     const int names = static_cast<int>(state.range(0));
     Stub(names);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         for (const char* server : {"cur1", "cmp1"}) {
             ProcessLaunch launch;
             launch.program = "/usr/bin/isql";
-            launch.args = {"-b", "-k",
-                           std::string("DRIVER={") + kDriver + "};Server=" + server + ";UID=sa;PWD=pw"};
+            launch.args = {"-b", "-k", ConnectionTo(server)};
             launch.stdinText = std::string(kListing) + "\n";
             launch.stdoutTarget = OutputTarget::ToFile("/dev/null");
             launch.stderrTarget = OutputTarget::Capture();
@@ -173,7 +193,7 @@
                 return;
             }
         }
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+        state.SetIterationTime(watch.Seconds());
     }
 }
 
